DamagedContainersAreRefused passes even when the fixtures folder lacks the files it needs: every case whose file is absent is silently passed over, so a green result can mean that nothing was opened. The test should count as skipped, not passed, when an expected result has no fixture file left to prove it, and should name the absent files. Absent files must still not cause failures.

The loop in DamagedContainersAreRefused builds a path for each entry in cases and moves on with a bare continue when fs::exists says the file is not there. Nothing remembers that this happened. If the fixtures folder exists but holds none of the listed files, the loop runs to its end without constructing a single CBINFileInputStream, no EXPECT_EQ is evaluated, and the test is reported as passed. That is a false pass, because the test claims that damaged containers are refused while it has looked at none.

One counter over all the cases would catch only the completely empty folder. The cases expect different results, and a file that should give eFileBadMagic says nothing about the path that should give eFileOK and the "wav " type. I therefore keep a tally per expected result, in a std::map keyed by c.result, holding the number of cases opened and the names of the absent files. After the loop, any result whose count is still 0 goes into a text, and if that text is not empty the test ends in GTEST_SKIP with it.

I choose a skip over a failure because the existing comment says plainly that absent files are not to fail the test, and an incomplete fixture folder is not a defect in the stream. A skip keeps the run green but stops it from claiming a pass. Skipping at the first absent file would be worse, since GTEST_SKIP returns from the test and the remaining cases would not run. Placed after the loop, it lets each present file be checked first, and a failed EXPECT_EQ still makes the test fail, because googletest ranks a failure above a skip.

Take a folder without damaged/container-file-type-wav.vsmp and with no other file for an eFileOK case. Today the loop continues past that entry, the "wav " comparison never runs, and the test passes. With the tally, the entry for result 0 has checked at 0 and the file's name in absent, so the test is reported as skipped with a line for result 0 followed by that path. If instead one eFileBadMagic file is absent while another one is present, the count for result 7 is above 0, and the outcome stays a pass, because that result has been proven by a real file.

With a complete folder the text stays empty and the test behaves as it does now. The tally entry has to be created before the fs::exists check, otherwise a result with no file at all would never enter the map and would go unnoticed. The comment about absent files needs new wording, since they are now recorded as well as passed over. The code also needs the map and string headers. The comparisons on GetResult and on the file type stay exactly as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace Brask::FileStream;
 using namespace ContainerBytes;
@@ -117,11 +119,21 @@
         {"damaged/container-file-type-wav.vsmp", eFileOK},
         {"sources/format1-map9/._Piano_Grand_Bright 1.5.vsmp", eFileBadMagic},
     };
+    // For one expected result: how many of its cases were opened, and the files of the others.
+    struct STally {
+        int checked = 0;
+        std::string absent;
+    };
+    std::map<int, STally> tallies;
     for (const auto& c : cases) {
         const fs::path source = fs::path(fixtures) / c.file;
-        // Cases whose file is absent from the fixtures are skipped, not failed.
-        if (!fs::exists(source))
+        STally& tally = tallies[c.result];
+        // A case whose file is absent from the fixtures is not failed, only noted for the end.
+        if (!fs::exists(source)) {
+            tally.absent += std::string("\n    ") + c.file;
             continue;
+        }
+        ++tally.checked;
         CMetaData md;
         CBINFileInputStream in(W(CopyIn(scratch, source)), md, eVerifyOnOpen);
         EXPECT_EQ(in.GetResult(), c.result) << c.file;
@@ -131,4 +143,13 @@
             EXPECT_EQ(md.GetFileType().GetString(), "wav ");
         }
     }
+    // Keeps the test from passing when no file at all was there to prove one of the expected
+    // results. It comes after the loop so that every file that is there has been checked.
+    std::string untested;
+    for (const auto& [result, tally] : tallies) {
+        if (tally.checked == 0)
+            untested += "\n  result " + std::to_string(result) + ":" + tally.absent;
+    }
+    if (!untested.empty())
+        GTEST_SKIP() << "expected results without a fixture file:" << untested;
 }
